All channels of the UDP port share one mutex, and the port holds it for longer than it needs to. While holding it, the port allocates, copies and frees datagram bytes, and it searches the channels again for each datagram of a batch. With hundreds of cards answering at once, threads that only want their own queue wait behind that work. Keep the bytes' copying and freeing outside the mutex, and stop repeating the channel search per datagram. Results, arrival order, counters, queue limits and what the drop observer receives must stay as they are.

The port is one socket shared by one channel per card, and every queue sits behind the same m_mutex. Whatever one thread does under that mutex delays all the others, including the reader. The header sizes the receive buffer for hundreds of cards answering at the same moment, so the time spent inside the lock matters most when the port is busiest.

Drain is the worst case. For each datagram of a batch it runs a find_if over m_channels, then constructs a std::string from the slot and pushes it into the queue, all under m_mutex. The string is an allocation plus a copy of up to 1535 bytes. When a queue is full, pop_front also frees the oldest datagram's bytes there.

The receiving side has the same habit. Receive and TakeWaiting copy the front datagram into the caller's buffer and pop it, which frees its bytes, before they let go of the lock. Route clears a queue under it, and RemoveChannel erases the channel with everything still waiting. A queue can hold 256 datagrams, so either call can mean up to 256 frees while nobody else can proceed.

Some figures show the scale. Take 300 routed channels and a full batch of 64 datagrams of 1535 bytes, each from a different source. Today the lock covers 98240 copied bytes and 64 separate searches, each visiting up to 300 map entries, so up to 19200 visits. With the new lines no payload of that size is copied under the lock, and there is one walk of at most 300 channels. Each routed channel visited costs a binary search among at most 64 sources, about seven comparisons.

The first half of the solution is to build each Datagram before m_mutex is taken. Its bytes, its length, its source address and its arrival time depend only on the batch and on now, so none of them needs the lock. Inside the lock the finished Datagram is moved into the queue, which hands over the string's storage. A very short string may be held inside the string object itself, and then moving it copies a few bytes, which is negligible.

The second half is to turn the search around. I collect the sources of the batch as 48-bit keys, sort them and remove duplicates, also before locking. Under the lock I walk the channels once and look up each routed channel's key among those sources. Because Route refuses a source that another channel already serves, a source can match only one channel, and the walk can stop once every source has its channel. A batch with a single datagram therefore still stops at its channel, as find_if does today.

A permanent index from source to channel would make the walk unnecessary, but it would be a new member that Route and RemoveChannel must keep in step, and it would change the class declaration. An index built inside Drain lives for one batch and cannot go stale, because the pointers in it are filled in and used within one hold of m_mutex. They are only valid there, since a channel may be removed as soon as the lock is free, and the next round clears them before it collects its own sources.

I also considered looking up the routes first under a short lock and copying only the datagrams that have a channel. The route could change between that lock and the next one, so the lookup would have to be repeated. Copying first has one cost: a datagram from a source that no channel serves is now copied too, where today it is only remembered by its slot. That work happens outside m_mutex, and I accept it for the simpler locking.

The delivery order has to survive the sorting. Only the list of sources is sorted. The incoming datagrams stay in the order of the batch, and the delivery loop goes through them in that order, so two datagrams from one card enter its queue as they came. The observer loop follows the same sequence for the unrouted ones. The observer gets a pointer to the copied bytes instead of the slot, with the same content and the same kept length, and it is still called after m_mutex is released.

The full queue needs care, because throwing out the oldest datagram must not free it under the lock. I push the new datagram first and then check whether the size exceeds kMaxQueued. With 256 waiting, today's code pops to 255 and pushes back to 256. The new code pushes to 257, moves the front into the entry that has just been emptied, and pops to 256. Both count one overflow in the channel and one in m_overflowed. The discarded bytes are freed when incoming is cleared for the next round or goes out of scope.

The notification stays under the lock, although signalling afterwards would spare the woken thread a short wait on the mutex. Once m_mutex is released, RemoveChannel may destroy the condition variable, so a later notify_one could touch a dead object. I also keep one notification per datagram, so that two threads waiting on the same channel would both be woken by two datagrams.

On the receiving side, both functions move the front datagram out, pop the queue, unlock, and then fill the caller's buffer and output references through one shared helper. The helper has to be a template, because Datagram is a private type of CUdpPort and a free function cannot name it. Truncation is unchanged: a datagram reported as 2000 bytes keeps 1535 of them, and a receiver with a capacity of 100 gets 100 bytes and a length of 2000, both today and afterwards. TakeWaiting needs a unique_lock instead of a lock_guard so that it can unlock early.

Route and RemoveChannel rely on destruction order. An object declared before the lock guard is destroyed after it, so Route swaps the stale queue into a local deque, and RemoveChannel extracts the map node into a local handle. Extracting an unknown channel gives an empty handle, just as erasing one does nothing. The node moves as a whole, which matters because a Channel can be neither copied nor moved. The rule that no thread may be sleeping on a removed channel stays, since its condition variable is still destroyed.

Tests should pin down behaviour rather than timing. One should interleave datagrams from several sources within a batch and check the order per channel. Another should send more than 256 datagrams to one channel and check that the newest 256 remain and the loss count matches. A third should mix routed and unrouted sources and check the observer's address, port, bytes and order. Finally, rerouting a channel with waiting datagrams should leave it empty, and routing it again to the same source should keep them.

@@ -3,8 +3,9 @@
  * of the channel routed to its source address and port. Open starts a reader thread that waits on
  * the socket and calls Drain, while Receive and TakeWaiting pop from the queues and may also call
  * Drain on their caller's thread. Drain takes m_drainMutex first and m_mutex inside it, so it must
- * not be called with m_mutex held. A channel gets datagrams only after AddChannel and a successful
- * Route.
+ * not be called with m_mutex held. All channels share m_mutex, so the bytes of datagrams are copied
+ * and freed outside it, and datagrams are only moved while it is held. A channel gets datagrams
+ * only after AddChannel and a successful Route.
  */
 #include "link/udp_port.h"
 
@@ -32,6 +33,24 @@
 // A reader that found nothing, or met a socket error, rests this long before it looks again.
 constexpr std::chrono::milliseconds kReaderRest{1};
 constexpr std::chrono::milliseconds kReaderErrorRest{10};
+
+// A source as one number that can be sorted and searched: the address above the 16 bits of the port.
+constexpr std::uint64_t SourceKey(std::uint32_t ip, std::uint16_t port) {
+    return (std::uint64_t{ip} << 16) | port;
+}
+
+// Gives a datagram that has left its queue to the receiver; called without m_mutex. A template,
+// because the datagram's type is private to CUdpPort.
+template <typename TDatagram>
+void HandOver(const TDatagram& datagram, void* buffer, std::size_t capacity, std::size_t& length,
+              std::uint32_t& sourceIp, CUdpPort::Clock::time_point& arrival) {
+    // With a capacity of 100 and a datagram of 300 bytes, 100 are copied and length says 300; the
+    // rest is lost.
+    std::copy_n(datagram.bytes.data(), std::min(datagram.bytes.size(), capacity), static_cast<char*>(buffer));
+    length = datagram.length;
+    sourceIp = datagram.ip;
+    arrival = datagram.arrival;
+}
 
 } // namespace
 
@@ -152,13 +171,24 @@
     std::lock_guard drainLock(m_drainMutex);
     if (m_socket == platform::kNoSocket || m_drainSpace.empty())
         return 0;
-    // Remembers a datagram by its slot in the batch, so the observer can be called after m_mutex
-    // is released; the slot's bytes hold until the next round receives.
-    struct Unrouted {
-        std::uint32_t ip;
+    // A datagram of the batch with its bytes already copied, ready to be moved into a queue.
+    struct Incoming {
+        Datagram datagram;
         std::uint16_t port;
-        std::size_t index;
-        std::size_t kept;
+        bool routed;
+    };
+    // A source met in the batch and the channel that serves it, valid only while m_mutex is held.
+    struct Source {
+        std::uint64_t key;
+        Channel* channel;
+    };
+    std::vector<Incoming> incoming;
+    std::vector<Source> sources; // sorted by key, each source once
+    const auto findSource = [&sources](std::uint64_t key) -> Source* {
+        const auto it =
+            std::lower_bound(sources.begin(), sources.end(), key,
+                             [](const Source& source, std::uint64_t wanted) { return source.key < wanted; });
+        return it != sources.end() && it->key == key ? &*it : nullptr;
     };
     platform::ReceivedDatagram batch[kBatch];
     for (int i = 0; i < kBatch; ++i) {
@@ -181,52 +211,78 @@
         if (got == 0)
             break;
         taken += got;
-        std::vector<Unrouted> unrouted;
+        // Copied before m_mutex is taken, even when no channel turns out to serve the source: a
+        // route looked up earlier could have changed by the time the datagram is queued.
+        incoming.clear();
+        sources.clear();
+        for (int i = 0; i < got; ++i) {
+            const platform::ReceivedDatagram& received = batch[i];
+            // A datagram reported as 2000 bytes long keeps 1535 of them, but is queued with
+            // length 2000 so the receiver can tell that it was cut.
+            const std::size_t kept = std::min(received.length, MAX_DATAGRAM);
+            // The system's stamp says when it came, however late this thread got to read it.
+            const Clock::time_point arrival =
+                received.ageNs >= 0 ? now - std::chrono::nanoseconds(received.ageNs) : now;
+            Datagram datagram{std::string(received.buffer, kept), received.length, received.ip, arrival};
+            incoming.push_back({std::move(datagram), received.port, false});
+            sources.push_back({SourceKey(received.ip, received.port), nullptr});
+        }
+        std::sort(sources.begin(), sources.end(),
+                  [](const Source& a, const Source& b) { return a.key < b.key; });
+        sources.erase(std::unique(sources.begin(), sources.end(),
+                                  [](const Source& a, const Source& b) { return a.key == b.key; }),
+                      sources.end());
         DropObserver observer;
         {
             std::lock_guard lock(m_mutex);
             if (dropsKnown)
                 NoteSystemDrops(systemDrops);
             m_received += static_cast<std::uint64_t>(got);
-            for (int i = 0; i < got; ++i) {
-                const platform::ReceivedDatagram& datagram = batch[i];
-                // A datagram reported as 2000 bytes long keeps 1535 of them, but is queued with
-                // length 2000 so the receiver can tell that it was cut.
-                const std::size_t kept = std::min(datagram.length, MAX_DATAGRAM);
-                // Route lets no two channels have the same source, so the first match is the only
-                // one. The routed flag keeps new channels, whose address and port are still 0, out
-                // of the search.
-                const auto it = std::find_if(m_channels.begin(), m_channels.end(), [&](const auto& entry) {
-                    return entry.second.routed && entry.second.ip == datagram.ip &&
-                           entry.second.port == datagram.port;
-                });
-                if (it == m_channels.end()) {
+            // One walk over the channels serves the whole batch. Route lets no two channels have
+            // the same source, so the walk ends once every source has its channel. The routed flag
+            // keeps new channels, whose address and port are still 0, out of the search.
+            std::size_t missing = sources.size();
+            for (auto& [id, channel] : m_channels) {
+                Source* const source =
+                    channel.routed ? findSource(SourceKey(channel.ip, channel.port)) : nullptr;
+                if (source == nullptr)
+                    continue;
+                source->channel = &channel;
+                if (--missing == 0)
+                    break;
+            }
+            bool anyUnrouted = false;
+            for (Incoming& entry : incoming) {
+                Channel* const channel = findSource(SourceKey(entry.datagram.ip, entry.port))->channel;
+                if (channel == nullptr) {
                     ++m_unrouted;
-                    unrouted.push_back({datagram.ip, datagram.port, static_cast<std::size_t>(i), kept});
+                    anyUnrouted = true;
                     continue;
                 }
-                Channel& channel = it->second;
-                if (channel.queue.size() >= kMaxQueued) {
-                    channel.queue.pop_front();
-                    ++channel.overflowed;
+                entry.routed = true;
+                channel->queue.push_back(std::move(entry.datagram));
+                if (channel->queue.size() > kMaxQueued) {
+                    // The emptied entry takes the oldest one, to be freed after m_mutex is released.
+                    entry.datagram = std::move(channel->queue.front());
+                    channel->queue.pop_front();
+                    ++channel->overflowed;
                     ++m_overflowed;
                 }
-                // The system's stamp says when it came, however late this thread got to read it.
-                const Clock::time_point arrival =
-                    datagram.ageNs >= 0 ? now - std::chrono::nanoseconds(datagram.ageNs) : now;
-                channel.queue.push_back(
-                    {std::string(datagram.buffer, kept), datagram.length, datagram.ip, arrival});
-                channel.arrived.notify_one();
+                // Still under m_mutex, without which RemoveChannel could destroy the condition
+                // variable first.
+                channel->arrived.notify_one();
             }
             // Copied here to be called without m_mutex. m_drainMutex is still held during the
             // call, so an observer must not start another drain through Receive or TakeWaiting.
-            if (!unrouted.empty())
+            if (anyUnrouted)
                 observer = m_dropObserver;
         }
         // Nobody serves those sources: dropped, and only the log hears of them.
         if (observer)
-            for (const Unrouted& entry : unrouted)
-                observer(entry.ip, entry.port, batch[entry.index].buffer, entry.kept);
+            for (const Incoming& entry : incoming)
+                if (!entry.routed)
+                    observer(entry.datagram.ip, entry.port, entry.datagram.bytes.data(),
+                             entry.datagram.bytes.size());
         // A batch that is not full means the socket ran empty, which saves a further call.
         if (got < kBatch)
             break;
@@ -243,14 +299,18 @@
     return channel;
 }
 
-// No thread may be sleeping in Receive on this channel, because erasing it destroys the condition
+// No thread may be sleeping in Receive on this channel, because removing it destroys the condition
 // variable being waited on.
 void CUdpPort::RemoveChannel(int channel) {
-    std::lock_guard lock(m_mutex);
-    m_channels.erase(channel);
+    // Declared before the lock, so the channel and its queue are destroyed after it is released.
+    decltype(m_channels)::node_type removed;
+    std::lock_guard lock(m_mutex);
+    removed = m_channels.extract(channel);
 }
 
 bool CUdpPort::Route(int channel, std::uint32_t ip, std::uint16_t port) {
+    // Declared before the lock, so what it takes over is freed after the lock is released.
+    std::deque<Datagram> stale;
     std::lock_guard lock(m_mutex);
     for (const auto& [id, other] : m_channels)
         if (id != channel && other.routed && other.ip == ip && other.port == port)
@@ -262,7 +322,7 @@
     // Routing again to the same source keeps what is waiting; only a real change empties the
     // queue.
     if (!target.routed || target.ip != ip || target.port != port)
-        target.queue.clear();
+        target.queue.swap(stale);
     target.ip = ip;
     target.port = port;
     target.routed = true;
@@ -306,14 +366,11 @@
                 error = platform::TimeoutErrorCode();
                 return -1;
             }
-            // With a capacity of 100 and a datagram of 300 bytes, 100 are copied and length says
-            // 300; the rest is gone with the pop.
-            std::copy_n(front.bytes.data(), std::min(front.bytes.size(), capacity),
-                        static_cast<char*>(buffer));
-            length = front.length;
-            sourceIp = front.ip;
-            arrival = front.arrival;
+            // Once out of the queue it belongs to this thread alone, so the copy needs no lock.
+            const Datagram taken = std::move(target.queue.front());
             target.queue.pop_front();
+            lock.unlock();
+            HandOver(taken, buffer, capacity, length, sourceIp, arrival);
             return 0;
         }
         const Clock::time_point now = Clock::now();
@@ -353,16 +410,15 @@
     // Done before m_mutex is taken, which Drain needs for itself.
     if (drainFirst)
         Drain();
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const auto it = m_channels.find(channel);
     if (it == m_channels.end() || it->second.queue.empty())
         return -1;
-    const Datagram& front = it->second.queue.front();
-    std::copy_n(front.bytes.data(), std::min(front.bytes.size(), capacity), static_cast<char*>(buffer));
-    length = front.length;
-    sourceIp = front.ip;
-    arrival = front.arrival;
+    // As in Receive, the bytes are copied and freed after the lock is released.
+    const Datagram taken = std::move(it->second.queue.front());
     it->second.queue.pop_front();
+    lock.unlock();
+    HandOver(taken, buffer, capacity, length, sourceIp, arrival);
     return 0;
 }
 
